The settings gallery says it pictures the panel on each of its tabs, but the AAX Config tab has no picture. All the settings pictures are taken with the processor set up as a VST3 plug-in, so the panel never appears as an AAX host would open it. Please add pictures of the AAX Config tab with the plug-in running as AAX: one with both of its boxes unticked and one with both ticked. They must not depend on flags stored on the machine, nor store any. The existing pictures keep their names and content.

The comment at the top of the file promises the settings panel on each of its tabs, and the registrations do not keep that promise. There are entries for sliders, graphics, processing, localData, updates, help and about, but none for SettingsOverlay::aaxConfig, which is a full member of the Section enum with its own heading, texts and two check boxes. A layout fault on that page would therefore go unnoticed in the gallery.

An extra registration alone is not enough. settingsOn always gives the processor a platform::JuceHostInfo built with wrapperType_VST3, and the panel's constructor takes a wrapper type. The panel probably uses it to decide whether the AAX Config tab is offered at all; that still has to be checked in the panel's own code. If I called settingsOn (SettingsOverlay::aaxConfig) today, the host info would report VST3, and the picture would at best show the page in a setting where no user meets it. So the wrapper type has to become something that a picture can choose.

The second obstacle is the state of the two boxes. SettingsOverlay::open fills the panel from InitialState::read, which takes its values from the processor, its settings files and the scale, and the two AAX flags are part of that state. The same picture could then come out ticked on one machine and unticked on another. I want both states on purpose, so the render function sets forceOldStepBox and forceLegacyIdBox itself after the panel is open. It uses juce::dontSendNotification, so buttonClicked is not called and the panel's code that stores the AAX flags does not run from here.

The shortest way would be two more defaulted parameters on settingsOn. The sensitivity tip already has to pass a bare false for importing just to reach the tip argument, and an AAX entry would have to pass false, an empty function, the wrapper type and then another bool. Nobody can read such a call without looking up the signature. I prefer to gather what varies in a small struct, PanelState, whose defaults are the ordinary case: not importing, no tip, VST3, boxes unticked. Three short functions, withTip, whileImporting and inAaxHost, each build one kind of state, so every registration says what its picture shows. Designated initialisers would also read well, but they need C++20, and I do not want to rest on that here.

Take the importing picture as the first example. Today settingsOn (SettingsOverlay::localData, true) captures importing as true and an empty tipped, so showLocalDataBusy receives true and inDialog receives a null control. With settingsOn (SettingsOverlay::localData, whileImporting()), the state holds importing true, an empty tipped and wrapperType_VST3, so the same two calls receive the same values. The trash, folder and sensitivity tips keep their lambdas and go through withTip, which leaves importing false as their explicit argument does now.

The second example is the new ticked picture. settingsOn (SettingsOverlay::aaxConfig, inAaxHost (true)) gives a state with wrapper equal to wrapperType_AAX and aaxBoxesTicked true. The host info then reports AAX before the panel is opened, showSection gets aaxConfig, and both boxes are switched on before the dialog is built. With inAaxHost (false), the wrapper is the same and both boxes are switched off, even if the stored flags are on.

The boxes are set for every settings picture, not just the AAX ones. A condition would save nothing, because both boxes belong to the AAX Config page and the other pictures show a different section. The lambda still captures by value: state is copied into it together with section, so the existing comment about parameters that are gone by the time of the call remains true. The test of the tip function before it is called also has to stay, since most pictures have no tip and an empty std::function throws.

One side effect deserves a look. The panel keeps a static lastShownSection, and after an AAX picture it probably holds aaxConfig when the next VST3 panel opens. Each settings picture calls showSection with its own section right after opening, so the final page is settled there; only the moment in between relies on the panel accepting the stored index. I register the two AAX pictures between processing and local data, which follows the order of the enum.

A check should pin down that the gallery has settings_aaxConfig and settings_aaxConfig_ticked, that each renders a non-empty image at scales 1.0, 1.25 and 1.5, and that the two images differ. It should also render the unticked picture with the AAX flags stored as on and find the same image as with the flags off, and confirm that the stored flags are unchanged afterwards. For the older entries, comparing their images before and after is enough, since their names and their inputs stay the same.

@@ -1,4 +1,5 @@
-// The settings panel on each of its tabs, and the share dialog, in their windows.
+// The settings panel on each of its tabs, and the share dialog, in their windows. The AAX Config
+// tab is pictured with the plug-in running as AAX, every other one as VST3.
 
 #include "Gallery.h"
 #include "framework/editor/StateText.h"
@@ -36,18 +37,50 @@
     return gallery::snapshot (dialog);
 }
 
-std::function<juce::Image (float)> settingsOn (SettingsOverlay::Section section, bool importing = false,
-                                               std::function<juce::Component* (SettingsOverlay&)> tipped = {})
+using ControlFinder = std::function<juce::Component* (SettingsOverlay&)>;
+
+// What a settings picture shows besides its section; the defaults are the panel at rest.
+struct PanelState
+{
+    bool importing = false;
+    ControlFinder tipped {}; // the control whose tip shows; empty for none
+    juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_VST3;
+    bool aaxBoxesTicked = false; // both boxes of the AAX Config page
+};
+
+PanelState withTip (ControlFinder tipped)
+{
+    PanelState state;
+    state.tipped = std::move (tipped);
+    return state;
+}
+
+PanelState whileImporting()
+{
+    PanelState state;
+    state.importing = true;
+    return state;
+}
+
+PanelState inAaxHost (bool boxesTicked)
+{
+    PanelState state;
+    state.wrapper = juce::AudioProcessor::wrapperType_AAX;
+    state.aaxBoxesTicked = boxesTicked;
+    return state;
+}
+
+std::function<juce::Image (float)> settingsOn (SettingsOverlay::Section section, PanelState state = {})
 {
     // Captured by value, since the function returned here is called after settingsOn's parameters
     // are gone.
-    return [section, importing, tipped] (float scale) {
+    return [section, state] (float scale) {
         // Static, so one desktop serves every settings picture and outlives each panel that is
         // given it.
         static QuietDesktop desktop;
         // The processor comes before the panel so that it is destroyed after it.
         VmrGravoraVeAudioProcessor processor;
-        processor.setHostInfo (std::make_unique<platform::JuceHostInfo> (juce::AudioProcessor::wrapperType_VST3));
+        processor.setHostInfo (std::make_unique<platform::JuceHostInfo> (state.wrapper));
         // No host runs here, so the rate and block size are stored by hand; this call does not
         // prepare the processor for playing.
         processor.setRateAndBufferSizeDetails (48000.0, 512);
@@ -55,25 +88,30 @@
         auto panel = SettingsOverlay::open (processor, scale, [section] { return section == SettingsOverlay::updates; }, desktop);
         panel->updateStatusText.setText ("A product update is available!\nPlease download version 1.2.0", false);
         panel->showSection (section);
-        panel->showLocalDataBusy (importing);
+        panel->showLocalDataBusy (state.importing);
+        // The panel opens with the flags stored on this machine; the picture must not depend on
+        // them. Without a notification the panel stores nothing.
+        panel->forceOldStepBox.setToggleState (state.aaxBoxesTicked, juce::dontSendNotification);
+        panel->forceLegacyIdBox.setToggleState (state.aaxBoxesTicked, juce::dontSendNotification);
         // An empty std::function throws when called, hence the test. The control is looked up only
         // after its section is shown.
-        return inDialog (*panel, scale, tipped ? tipped (*panel) : nullptr);
+        return inDialog (*panel, scale, state.tipped ? state.tipped (*panel) : nullptr);
     };
 }
 
 const GalleryRegistration sliders ("settings_sliders", settingsOn (SettingsOverlay::sliders));
 const GalleryRegistration graphics ("settings_graphics", settingsOn (SettingsOverlay::graphics));
 const GalleryRegistration processing ("settings_processing", settingsOn (SettingsOverlay::processing));
+const GalleryRegistration aaxConfig ("settings_aaxConfig", settingsOn (SettingsOverlay::aaxConfig, inAaxHost (false)));
+const GalleryRegistration aaxConfigTicked ("settings_aaxConfig_ticked", settingsOn (SettingsOverlay::aaxConfig, inAaxHost (true)));
 const GalleryRegistration localData ("settings_localData", settingsOn (SettingsOverlay::localData));
-const GalleryRegistration localDataImporting ("settings_localDataImporting", settingsOn (SettingsOverlay::localData, true));
-const GalleryRegistration trashTip ("settings_localData_trashTip", settingsOn (SettingsOverlay::localData, false,
-                                                                            [] (auto& p) { return &p.trashButton; }));
-const GalleryRegistration folderTip ("settings_localData_folderTip", settingsOn (SettingsOverlay::localData, false,
-                                                                              [] (auto& p) { return &p.folderButton; }));
+const GalleryRegistration localDataImporting ("settings_localDataImporting", settingsOn (SettingsOverlay::localData, whileImporting()));
+const GalleryRegistration trashTip ("settings_localData_trashTip",
+                                    settingsOn (SettingsOverlay::localData, withTip ([] (auto& p) { return &p.trashButton; })));
+const GalleryRegistration folderTip ("settings_localData_folderTip",
+                                     settingsOn (SettingsOverlay::localData, withTip ([] (auto& p) { return &p.folderButton; })));
 const GalleryRegistration sensitivityTip ("settings_sliders_sensitivityTip",
-                                          settingsOn (SettingsOverlay::sliders, false,
-                                                      [] (auto& p) { return &p.sensitivitySlider; }));
+                                          settingsOn (SettingsOverlay::sliders, withTip ([] (auto& p) { return &p.sensitivitySlider; })));
 const GalleryRegistration updates ("settings_updates", settingsOn (SettingsOverlay::updates));
 const GalleryRegistration help ("settings_help", settingsOn (SettingsOverlay::help));
 const GalleryRegistration about ("settings_about", settingsOn (SettingsOverlay::about));
